The playlist tests hardly check that a write to one playlist leaves its neighbours alone. No test saves items or a format for one playlist and then looks at what another still holds, and no test renames or deletes one of two playlists that share a name. A save that wiped or overwrote another playlist's content could therefore pass unnoticed, and an operator would lose a list they never touched. Please cover item saves, format saves and removals, renames and deletes with several playlists present, and item saves for an id without a playlist while a real one has items.

The weakness is in what the tests look at, not in a fault I can point to in the program. The commands that change a playlist take an id, and the most damaging mistake they could make is to act on more rows than that id names. A test with a single playlist in the table can hardly see such a mistake, because every row that might be hit by accident belongs to the playlist under test.

`ItemsForAnIdWithoutPlaylistAreNotWritten` shows this well. It creates "Existe", saves one item for id 42 and expects the items table to be empty. "Existe" has no items at that point, so a save for 42 that first cleared the whole table would still leave it empty. The test proves that nothing is written for 42, but it cannot prove that nothing is lost elsewhere.

The same holds for emptying a list. The lines just before that test save an empty array and expect an empty dump of `listas_reproduccion_items`. That is the right result when one playlist exists, yet it is also what a delete without a condition on the playlist would leave. Only a second playlist with rows of its own separates the two behaviours.

I take songs A, B and D with ids 1, 2 and 3 as an example. The new items test gives the first playlist 1, 2, 1 and the second one 2, 1, then saves 3, 1 for the first. The correct answer is 3, 1 for the first and still 2, 1 for the second. A save that cleared the table without regard to the playlist would leave the second one empty, and the comparison through `canciones_de(otra)` would fail. Today's lines contain no comparison of that kind.

The two playlists share songs on purpose. If a save recognised the old rows by song id instead of by playlist, fully separate song lists would hide it. The replacement is also shorter than the list it replaces, so a row left over from the longer list would show in the answer. Emptying the first playlist afterwards covers the extreme case, where no new rows follow the removal.

For id 42 I keep the present checks as they are and continue from there. "Existe" receives the song twice, `foto_listas` records the tables, and then both a one-song list and an empty list are saved for 42. The picture must be the same after each. The empty list deserves its own pass, because it is the case in which a careless save only removes and never inserts.

Formats have the same gap. The check at the end of the formats test omits `formato` and expects null in the answer's first entry, which says nothing about any other playlist. The new test uses three playlists: two with different formats and one that never gets any. The third guards against a format spreading to a playlist that should read null, while the first two show whether one save overwrites the other.

With values, `corto` has one row and one pass, while `largo` has two rows and three passes. After both are saved, the first playlist must answer `corto`, the second `largo` and the third null. Saving `largo` for the first and then leaving `formato` out for it must return it to null, with `largo` still on the second. An update without a condition on the id would already fail at the first set of comparisons, since all three would answer `largo`.

I write the two formats as compact JSON text and parse them for the argument. The text that goes in is then exactly the text expected back, as every `cantidad` and `vueltas` is given and no default has to be filled in. Nested initializer lists would work too, but they would need a second spelling of the same value for the comparison, and deep braces with a single pair are hard to read.

Names raise a separate question. Playlists may share a name, and the `nueva` helper already has to pick the highest id for that reason. The new test creates two playlists called "Doble", renames the first and expects the second to keep its name. It then gives the first its old name back before deleting it, because otherwise the delete would no longer meet two equal names. A command that looked a playlist up by name would fail at one of these steps.

The delete is checked on the three things a playlist has: its own row, its items and its scheduled plays. Both playlists get a pending play at the same date and time. After the delete the answer holds the second id alone, its songs are still in their order, and one pending play remains under the name "Doble". I compare ids in the answer because a comparison of names could not tell which of the two survived.

I considered adding a second playlist to each existing test instead. Many of those checks read position 0 of the answer or compare a complete table dump, so another row would change what they mean, and a failure would be harder to attribute. Separate tests for the items, the formats and the shared names keep each failure readable. The exception is the test for id 42, where the stronger check is a direct continuation of the same question.

All these cases except the formats need items, and the present spelling of an item list with one song is a run of braces that is easy to miscount. Three small members of `Listas` take that over: `items_de` builds the argument, `poner_canciones` saves it and `canciones_de` reads the song ids back. The two deletion tests use them as well, including the refused save with song 666. They send the same members and values as before, so what those tests verify is unchanged.

I leave some behaviour out because I cannot derive it with certainty: saving a format for an id that names no playlist, and whether saving items has any effect on the same playlist's format. The header says that an item save replaces the items in one transaction and writes none for an unknown id, which supports the item cases. A deliberate break, such as dropping the playlist condition from the item removal, would be a good way to confirm that the new checks catch what they are meant to catch.

@@ -36,6 +36,17 @@
       if (l["id"] == id) return l;
     return nullptr;
   }
+  // The `items` argument with these songs in order, all under the category label "M".
+  static json items_de(const std::vector<int64_t>& canciones) {
+    json items = json::array();
+    for (int64_t cancion : canciones) items.push_back(json{{"cancion_id", cancion}, {"categoria", "M"}});
+    return items;
+  }
+  void poner_canciones(int64_t id, const std::vector<int64_t>& canciones) {
+    c.ok("guardar_items_lista_reproduccion", {{"id", id}, {"items", items_de(canciones)}});
+  }
+  // The song ids a playlist answers, in its order.
+  std::vector<int64_t> canciones_de(int64_t id) { return columna<int64_t>(lista(id)["items"], "cancion_id"); }
   std::string foto_listas() const {
     return estacion.volcado("listas_reproduccion") + "--\n" + estacion.volcado("listas_reproduccion_items") + "--\n" +
            estacion.volcado("listas_programadas");
@@ -95,14 +106,42 @@
   EXPECT_EQ(estacion.volcado("listas_reproduccion_items"), "");
 }
 
+TEST_F(Listas, SavingItemsReplacesThoseOfTheGivenPlaylistAlone) {
+  int64_t una = nueva("Una"), otra = nueva("Otra");
+  int64_t a = estacion.cancion("A"), b = estacion.cancion("B"), d = estacion.cancion("D");
+  // Both hold `a` and `b`, so a save that told the old rows apart by song would show too.
+  poner_canciones(una, {a, b, a});
+  poner_canciones(otra, {b, a});
+  EXPECT_EQ(canciones_de(una), (std::vector<int64_t>{a, b, a}));
+  EXPECT_EQ(canciones_de(otra), (std::vector<int64_t>{b, a}));
+
+  // The new list is shorter than the old one, of which no row may be left over.
+  poner_canciones(una, {d, a});
+  EXPECT_EQ(canciones_de(una), (std::vector<int64_t>{d, a}));
+  EXPECT_EQ(canciones_de(otra), (std::vector<int64_t>{b, a}));
+
+  // Emptying one playlist only removes rows, and only its own.
+  poner_canciones(una, {});
+  EXPECT_EQ(canciones_de(una), std::vector<int64_t>());
+  EXPECT_EQ(canciones_de(otra), (std::vector<int64_t>{b, a}));
+}
+
 TEST_F(Listas, ItemsForAnIdWithoutPlaylistAreNotWritten) {
-  nueva("Existe");
+  int64_t id = nueva("Existe");
   int64_t a = estacion.cancion("A");
   // The answer is still the whole list, with its one playlist, so the empty dump is what shows
   // that nothing was written for 42.
   json r = c.ok("guardar_items_lista_reproduccion", {{"id", 42}, {"items", {{{"cancion_id", a}, {"categoria", "M"}}}}});
   EXPECT_EQ(r.size(), 1u);
   EXPECT_EQ(estacion.volcado("listas_reproduccion_items"), "");
+  // Once the real playlist has items, a save for 42 must not take them away either, not even an
+  // empty one, which has nothing to insert.
+  poner_canciones(id, {a, a});
+  std::string antes = foto_listas();
+  for (const json& items : {items_de({a}), items_de({})}) {
+    c.ok("guardar_items_lista_reproduccion", {{"id", 42}, {"items", items}});
+    EXPECT_EQ(foto_listas(), antes) << a_texto(items);
+  }
 }
 
 TEST_F(Listas, ItemRecordsAreCheckedBeforeAnythingIsWritten) {
@@ -146,6 +185,29 @@
   EXPECT_TRUE(c.ok("guardar_formato_lista", {{"id", id}})[0]["formato"].is_null());
 }
 
+TEST_F(Listas, AFormatIsSavedAndRemovedForTheGivenPlaylistAlone) {
+  int64_t una = nueva("Una"), otra = nueva("Otra"), fija = nueva("Fija");
+  // Already in the stored spelling, so what is sent is also what must be answered.
+  const std::string corto = R"({"filas":[{"categoria_id":3,"cantidad":2}],"vueltas":1})";
+  const std::string largo = R"({"filas":[{"categoria_id":4,"cantidad":1},{"categoria_id":3,"cantidad":5}],"vueltas":3})";
+  auto poner = [&](int64_t id, const std::string& formato) {
+    c.ok("guardar_formato_lista", {{"id", id}, {"formato", json::parse(formato)}});
+  };
+  auto formato_de = [&](int64_t id) { return a_texto(lista(id)["formato"]); };
+  poner(una, corto);
+  poner(otra, largo);
+  EXPECT_EQ(formato_de(una), corto);
+  EXPECT_EQ(formato_de(otra), largo);
+  EXPECT_EQ(formato_de(fija), "null") << "it was never given a format";
+
+  // Two playlists may have equal formats, and removing one of them keeps the other.
+  poner(una, largo);
+  EXPECT_EQ(formato_de(una), largo);
+  c.ok("guardar_formato_lista", {{"id", una}});
+  EXPECT_EQ(formato_de(una), "null");
+  EXPECT_EQ(formato_de(otra), largo);
+}
+
 TEST_F(Listas, InvalidCountsRejectAnArgumentAndReadAsNoFormatWhenStored) {
   int64_t id = nueva("Por categorías");
   c.ok("guardar_formato_lista", {{"id", id}, {"formato", {{"filas", json::array()}}}});
@@ -174,10 +236,34 @@
   }
 }
 
+TEST_F(Listas, OfTwoPlaylistsWithOneNameTheGivenIdIsRenamedOrDeleted) {
+  int64_t primera = nueva("Doble"), segunda = nueva("Doble");
+  ASSERT_NE(primera, segunda);
+  int64_t a = estacion.cancion("A"), b = estacion.cancion("B");
+  poner_canciones(primera, {a});
+  poner_canciones(segunda, {b, a});
+  auto bd = estacion.base();
+  for (int64_t l : {primera, segunda})
+    bd.ejecutar("INSERT INTO listas_programadas (lista_id, fecha, hora) VALUES (?1, '2030-01-01', '08:00:00')", l);
+
+  c.ok("renombrar_lista_reproduccion", {{"id", primera}, {"nombre", "Sola"}});
+  EXPECT_EQ(lista(primera)["nombre"], "Sola");
+  EXPECT_EQ(lista(segunda)["nombre"], "Doble");
+
+  // The first gets its old name back, so that the delete meets two equal names as well.
+  c.ok("renombrar_lista_reproduccion", {{"id", primera}, {"nombre", "Doble"}});
+  json r = c.ok("eliminar_lista_reproduccion", {{"id", primera}});
+  EXPECT_EQ(columna<int64_t>(r, "id"), (std::vector<int64_t>{segunda}));
+  EXPECT_EQ(canciones_de(segunda), (std::vector<int64_t>{b, a}));
+  json programadas = c.ok("obtener_listas_programadas");
+  EXPECT_EQ(columna<std::string>(programadas, "estado"), (std::vector<std::string>{"pendiente"}));
+  EXPECT_EQ(columna<std::string>(programadas, "lista_nombre"), (std::vector<std::string>{"Doble"}));
+}
+
 TEST_F(Listas, DeletingAPlaylistTakesItsItemsAndOnlyItsPendingScheduledPlays) {
   int64_t id = nueva("Se va"), otra = nueva("Queda");
   int64_t a = estacion.cancion("A");
-  for (int64_t l : {id, otra}) c.ok("guardar_items_lista_reproduccion", {{"id", l}, {"items", {{{"cancion_id", a}, {"categoria", "M"}}}}});
+  for (int64_t l : {id, otra}) poner_canciones(l, {a});
   auto bd = estacion.base();
   for (const char* estado : {"pendiente", "aplicada", "vencida"})
     bd.ejecutar("INSERT INTO listas_programadas (lista_id, fecha, hora, estado) VALUES (?1, '2030-01-01', '08:00:00', ?2)", id, estado);
@@ -198,7 +284,7 @@
 TEST_F(Listas, AFailedDeleteKeepsThePlaylistItsItemsAndItsScheduledPlays) {
   int64_t id = nueva("Protegida");
   int64_t a = estacion.cancion("A");
-  c.ok("guardar_items_lista_reproduccion", {{"id", id}, {"items", {{{"cancion_id", a}, {"categoria", "M"}}}}});
+  poner_canciones(id, {a});
   estacion.base().ejecutar("INSERT INTO listas_programadas (lista_id, fecha, hora) VALUES (?1, '2030-01-01', '08:00:00')", id);
   // The condition "1" makes any deletion of a playlist fail. By then its items or plays may
   // already have been deleted, and they must come back.
@@ -208,9 +294,7 @@
   estacion.fallar_si("listas_reproduccion_items", "INSERT", "NEW.cancion_id = 666", "falla provocada");
   std::string antes = foto_listas();
   EXPECT_EQ(c.error("eliminar_lista_reproduccion", {{"id", id}}), "falla provocada");
-  EXPECT_EQ(c.error("guardar_items_lista_reproduccion",
-                    {{"id", id}, {"items", {{{"cancion_id", a}, {"categoria", "M"}}, {{"cancion_id", 666}, {"categoria", "M"}}}}}),
-            "falla provocada");
+  EXPECT_EQ(c.error("guardar_items_lista_reproduccion", {{"id", id}, {"items", items_de({a, 666})}}), "falla provocada");
   EXPECT_EQ(foto_listas(), antes);
 }
 
